The logo interludes run frame loops that end only when a timer tick has moved `TickCount`, `CounterA` or `CounterB` far enough. If that value stops moving, for example because the tick handler is not on its vector or interrupts are disabled, `RunBiglogo` draws the same frame forever and says nothing about why.

Such an interlude should give up after about a second of machine time without progress. It should throw an exception that names the interlude, the stuck variable and its value, and the state of the tick interrupt, and it should leave `NoTick` installed. Interludes whose ticks arrive must play exactly as today.

Every interlude installs a tick procedure and then draws frames in a loop until a variable reaches a limit. Interlude 1 waits for `TickCount` to reach 1216, interlude 2 for `CounterA` to fall to 10 and then for `CounterB` to rise to 64, and interlude 3 for `CounterA` to fall to 8. Interlude 4 waits for `CounterA` to fall to 1 and interlude 5 for `CounterB` to rise to 57. Apart from the two clamps in interlude 2, no loop body moves the variable it tests, so all progress comes from the timer interrupt.

That makes the loops silent hangs whenever ticks do not arrive. `TickCount` is written by `TickHandler` on vector 1Ch, and the tick procedures run from the same place through `TickHook`. If `HookTick` was not called, or if somebody left the interrupt flag clear before any interlude but 4, whose `ReadLogoPos` sets it again, the condition stays true and the loop repeats an identical frame. Nothing on the screen or in the program's output tells this apart from a very slow machine.

Take interlude 5 with the handler not hooked. `CounterB` is set to 1, so each pass calls `Frame(64, 64, 0, -4)`. `CounterB` is still 1 afterwards, 1 is below 57, and the present loop never ends. With the new code the passes are the same at first, but each one is followed by a check. At the first frame that ends a second or more after the loop began, the interlude throws. The message says that interlude 5 still has `CounterB` at 1, that its loop ends at 57, that 0 ticks came meanwhile and that `TickHandler` is not on vector 1Ch.

The simplest guard would be to test `TickHooked()` at the start of each interlude and refuse to run. I reject that because it asks the wrong question. Interlude 1 entered with `TickCount` already at 1216 or more skips its loop and completes properly without any tick, and a test may drive `TickHook` from a handler of its own. An early refusal would break both uses, and it would still miss a handler that is hooked while interrupts are disabled.

So I watch the symptom itself, which is that the awaited value does not move. `TickWatch` remembers the last value and the machine time at which it changed. `Check` takes the value after each frame. A different value restarts the measurement, and an equal one is an error only once `kStallLimitPs` has passed.

Machine time is the right measure here, rather than a number of frames or the host's clock. A frame costs a different amount on each machine profile, so a frame limit generous for a slow profile would mean something else on a fast one. Host time would make the outcome depend on how busy the real computer is. `pc::Now()` only reads the clock and spends nothing, so the check does not shift any interrupt or retrace.

One second is a wide margin. The show's ticks come at 75 Hz, so a variable that moves on every tick has about 75 chances to change in that time. Interlude 2 uses `CountOddTick`, which by its name probably acts on every other tick, and that still leaves more than 30 changes. A profile so slow that one frame takes longer than a second is safe as well, because `Spend` delivers the interrupts that fall inside the frame. The value has therefore moved by the time `Check` sees it.

The message needs each loop's variable and limit, and I do not want those numbers written once in the condition and again in the text. A small `TickLoop` record holds the interlude number, the variable's name and the goal, and the `while` conditions read the goal from it. The comparisons keep their direction and their values, so 1216, 10, 64, 8, 1 and 57 still end the loops at exactly the same point. The clamps in interlude 2 stay as they are.

For the cause, I report facts instead of guessing. The message gives the number of ticks counted since the value last moved, which separates a stopped clock from a tick procedure that has been replaced while `TickCount` goes on. It then says whether `TickHandler` is missing from the vector and whether interrupts are disabled. Both can be true together, so both are reported. If neither holds, the message says so, which points to the timer itself.

As a second example, suppose interlude 1 starts with `TickCount` at 1000 and interrupts disabled. Then `s` is 1000 / 4 - 240, which is 10, and the present loop draws `Frame(10, 10, 8640, -540)` without end. Under the new code the same frame is drawn until the limit is reached, and then the error reports `TickCount` still at 1000 with a goal of 1216 and adds that interrupts are disabled.

I throw `std::runtime_error` because `RunBiglogo` returns nothing and its declaration should stay as it is. Returning quietly would let the part sequence go on to parts that probably depend on the same ticks, so the failure would just move somewhere less obvious. Whether the program's entry catches exceptions and restores text mode still has to be checked; even uncaught, the exception ends a run that would otherwise never finish. The throw happens in the main flow after a frame, not inside the interrupt handler.

Before throwing I put `NoTick` back into the slot. On a normal return the interlude's tick procedure stays installed, and that contract does not change. After a failure, though, the clock might start again while the caller cleans up, and `WhitenTick` or `BounceTick` should not then go on changing state for an interlude that has been abandoned. `SetTickHook` also sends the name to the timeline trace, so the abandoned interlude leaves a mark there.

The normal path needs care in only one respect: the watch must start from the value that the loop starts from. I therefore construct each one after its counter is assigned and directly before its `while`. Interlude 2 gets two watches, because its second loop waits for another variable and should have its own full second. A loop that is never entered constructs a watch and checks nothing, so it cannot fail.

The tests that already run the interludes cover undisturbed playback. A new test should run interlude 5 with the tick unhooked, expect `std::runtime_error`, look for the interlude number and `CounterB` in the text, and confirm that `TickHook` is `NoTick`. A second should disable interrupts before interlude 3 and look for that cause in the text. A third should set `TickCount` to 1216 with the tick unhooked and confirm that interlude 1 still returns normally. None of them should pin the exact number of milliseconds, since it depends on the frame cost of the profile.

@@ -3,11 +3,14 @@
 #include "parts/biglogo.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "gfx/assets.h"
 #include "gfx/random.h"
 #include "gfx/velmhigh.h"
 #include "gfx/vga.h"
+#include "pc/clock.h"
 #include "pc/cpu.h"
 #include "pc/profile.h"
 #include "pc/trace.h"
@@ -49,6 +52,77 @@
 
 int16_t Wrap16(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
 
+// A frame loop that runs until the ticks have brought `variable` to `goal`.
+struct TickLoop {
+  int interlude;
+  const char* variable;
+  int32_t goal;
+};
+
+constexpr TickLoop kZoomLoop{1, "TickCount", 1216};
+constexpr TickLoop kSquashLoop{2, "CounterA", 10};
+constexpr TickLoop kStretchLoop{2, "CounterB", 64};
+constexpr TickLoop kWhitenLoop{3, "CounterA", 8};
+constexpr TickLoop kBounceLoop{4, "CounterA", 1};
+constexpr TickLoop kScrollLoop{5, "CounterB", 57};
+
+constexpr pc::Picos kPicosPerMs = pc::kPicosPerSecond / 1000;
+// The machine time a loop's variable may stand still. At 75 ticks a second even a variable that
+// moves on every other tick changes more than 30 times in it.
+constexpr pc::Picos kStallLimitPs = pc::kPicosPerSecond;
+
+// What the machine shows of the tick interrupt, for the message of a stalled loop.
+std::string TickState() {
+  std::string state;
+  if (!TickHooked()) state += "; TickHandler is not on vector 1Ch";
+  if (!pc::InterruptsEnabled()) state += "; interrupts are disabled";
+  if (state.empty()) state = "; TickHandler is on vector 1Ch and interrupts are enabled";
+  return state;
+}
+
+// Watches the variable of a TickLoop. Only ticks move it, so without them the loop would draw
+// the same frame for ever; the watch ends it with an error that names the loop and the state
+// of the tick interrupt.
+class TickWatch {
+ public:
+  // Made right before the loop, with the value that the variable starts from.
+  TickWatch(const TickLoop& loop, int32_t value)
+      : loop_(loop), value_(value), moved_tick_(TickCount), moved_ps_(pc::Now()) {}
+
+  // Called after every frame with the variable's current value. Throws std::runtime_error
+  // when the value has stood still for kStallLimitPs.
+  void Check(int32_t value) {
+    if (value != value_) {
+      value_ = value;
+      moved_tick_ = TickCount;
+      moved_ps_ = pc::Now();
+      return;
+    }
+    pc::Picos still_ps = pc::Now() - moved_ps_;
+    if (still_ps >= kStallLimitPs) Fail(still_ps);
+  }
+
+ private:
+  // Leaves NoTick installed: the interlude is over, even if the ticks come back.
+  [[noreturn]] void Fail(pc::Picos still_ps) const {
+    std::string message = "Biglogo interlude " + std::to_string(loop_.interlude) + ": ";
+    message += loop_.variable;
+    message += " is still " + std::to_string(value_);
+    message += " after " + std::to_string(still_ps / kPicosPerMs) + " ms of machine time";
+    message += ", the loop ends at " + std::to_string(loop_.goal);
+    message += "; ticks meanwhile: " + std::to_string(TickCount - moved_tick_);
+    message += TickState();
+    SetTickHook(NoTick, "NoTick");
+    throw std::runtime_error(message);
+  }
+
+  const TickLoop& loop_;
+  int32_t value_;
+  // TickCount and the machine time when the value last changed.
+  int32_t moved_tick_;
+  pc::Picos moved_ps_;
+};
+
 // LogoPos is eight bytes that BounceTick rewrites; it is copied with the tick held off.
 double ReadLogoPos() {
   pc::Cli();
@@ -60,9 +134,11 @@
 void RunInterlude1() {
   BeginInterlude();
   SetTickHook(CountUpTick, "CountUpTick");
-  while (TickCount < 1216) {
+  TickWatch watch(kZoomLoop, TickCount);
+  while (TickCount < kZoomLoop.goal) {
     int16_t s = Wrap16(TickCount / 4 - 240);
     Frame(s, s, Wrap16((64 - s) * 160), Wrap16((s - 64) * 10));
+    watch.Check(TickCount);
   }
   Frame(64, 64, 0, 0);
   for (int i = 0; i < 64; ++i) {
@@ -79,14 +155,18 @@
   SetTickHook(CountOddTick, "CountOddTick");
   // The tick may move a counter after the loop test; the clamps keep it in range.
   CounterA = 64;
-  while (CounterA > 10) {
+  TickWatch squash_watch(kSquashLoop, CounterA);
+  while (CounterA > kSquashLoop.goal) {
     if (CounterA < 10) CounterA = 11;
     Frame(64, CounterA, 0, Wrap16(-(64 - CounterA) * 15));
+    squash_watch.Check(CounterA);
   }
   CounterB = 10;
-  while (CounterB < 64) {
+  TickWatch stretch_watch(kStretchLoop, CounterB);
+  while (CounterB < kStretchLoop.goal) {
     if (CounterB > 64) CounterB = 63;
     Frame(64, CounterB, 0, Wrap16(-2 * CounterB * CounterB - 768));
+    stretch_watch.Check(CounterB);
   }
   Frame(64, 64, 0, -8960);
   SetWorkColor(255, 16, 16, 32);
@@ -97,9 +177,11 @@
   BeginInterlude();
   SetTickHook(WhitenTick, "WhitenTick");
   CounterA = 64;
-  while (CounterA > 8) {
+  TickWatch watch(kWhitenLoop, CounterA);
+  while (CounterA > kWhitenLoop.goal) {
     Frame(CounterA, CounterA, Wrap16((64 - CounterA) * 140),
           Wrap16((20 - (2 * CounterA + CounterA / 2)) * 64));
+    watch.Check(CounterA);
   }
 }
 
@@ -116,9 +198,11 @@
   UploadPalette();
   SetTickHook(BounceTick, "BounceTick");
   CounterA = 120;
-  while (CounterA > 1) {
+  TickWatch watch(kBounceLoop, CounterA);
+  while (CounterA > kBounceLoop.goal) {
     int32_t q = Round((ReadLogoPos() - 1) * 64);
     Frame(64, 64, 0, Wrap16(-q));
+    watch.Check(CounterA);
   }
   Frame(64, 64, 0, -64);
   UploadPalette();
@@ -131,7 +215,11 @@
   SetTickHook(CountUpTick, "CountUpTick");
   UploadPalette();
   CounterB = 1;
-  while (CounterB < 57) Frame(64, 64, 0, Wrap16(-4 * CounterB * CounterB));
+  TickWatch watch(kScrollLoop, CounterB);
+  while (CounterB < kScrollLoop.goal) {
+    Frame(64, 64, 0, Wrap16(-4 * CounterB * CounterB));
+    watch.Check(CounterB);
+  }
 }
 
 }  // namespace
